Preferences::save can report success for a file that the next start cannot use. It checks only that the node still hangs under the root, so it also writes a tree nested deeper than the JSON reader accepts, and a root where the object no longer sits under "Prefs". Loading then finds no preferences and starts empty, so the user's settings are gone although save returned true. Save should return false in these cases and leave the existing file as it was. A refused save should still raise SaveCount, as other failed saves do.

The only structural check in save today compares node_->parent() with root_. That catches a Prefs node that was taken out or moved to another container. It says nothing about whether the text rendered from root_ will be accepted when it is loaded again. If the parent matches, save renders, possibly sets a damaged file aside, writes and returns true.

Loading is stricter than that. A preference text counts as one only when its root is an object whose member "Prefs" is an object, and the JSON reader fails on containers nested deeper than json::kMaxDepth, which is 512. When either condition fails, loading falls back to a new root with an empty "Prefs". The two sides therefore disagree on what a good file is, and the gap lies in save, because save is what replaces the good file.

There are two ways to reach that gap through ordinary calls. The first is nesting: dictionaries and arrays can be added to each other without any limit that I know of, and save never measures the result. The second is the key: setKey is inherited from PersistentData and files a member again under its new name. After such a call the node is still a child of root_, so the parent comparison passes, but the file has no "Prefs" member.

The comparison with savedText_ makes this worse. The comment there reasons that a file still holding this object's last saved text holds preferences, and on that basis save skips keepUnreadablePreferenceFile. Today that premise does not hold, because an unloadable text can become savedText_ after a successful write. If save guarantees that its text loads again, the shortcut becomes sound, and I can say so in the comment.

For the first condition I look the member up from the root's side: root_->member("Prefs") has to be node_ itself. This covers what the parent comparison covered, since a node belongs to at most one container and a node found among the root's members has that root as its parent. It also refuses a renamed node, and the case where another object has since been filed under "Prefs", where the file would load but with someone else's values. The node must be an object too, because loading demands that. A null root_ is still refused first, before anything is called on it.

For the second condition I walk the tree with a budget of levels. nestsWithin starts at the root with json::kMaxDepth, each array or object uses one level, and a container met with no level left makes the answer false. Scalars use no level, so a number inside the deepest permitted container is fine. The walk starts at root_ and not at node_, because save writes the whole root, and a deep value beside "Prefs" would spoil the file just as much. Recursion is acceptable here because it stops at the first container past the limit, so its stack use is bounded.

Take a root holding Prefs, with a chain of dictionaries below it. The root is level 1 and Prefs is level 2, so 510 chained dictionaries give exactly 512 levels and 511 give 513. The present code writes both trees and returns true for both, although the reader rejects the second text. With the check, the chain of 510 is written as before. In the chain of 511 the last dictionary is reached with zero levels left, nestsWithin returns false, and save returns false without touching the file.

For the key, take an object whose SaveCount is 3 and call setKey("Old") on it. At present save raises the count to 4, sees that the parent is still root_, writes a root with an "Old" member and returns true. The next load finds no "Prefs" and starts with a new object whose SaveCount is 0. With the lookup, root_->member("Prefs") gives null, which is not node_, so save returns false. The count in memory is still 4, because the raise comes before any check, and the file keeps its previous contents.

The most exact alternative would be to run json::parse on nextText_ before writing. I decide against it because it would build a second tree on every save, and save already goes out of its way to avoid parsing when the file holds its own text. A walk over the existing nodes allocates nothing and can run before the text is rendered. It does add one pass over the tree to each save, which should be small next to rendering and writing that same tree.

Refusing deep values in Preferences::add is not enough either. A value can be added while it is shallow and grow afterwards through its own wrapper, without this class being called again. I leave add as it is and note there that save does the measuring. Cutting off the part that is too deep would let the save succeed, but it would drop settings without telling the caller, which is the very failure I want to remove.

What callers notice is limited to a false result where they used to get true for a file that would not load again with this object as its preferences. A tree that came from a loaded file is within the limit and has its "Prefs" object, so it keeps saving. The comment on save in the class declaration lists the reasons for false and does not mention these, so it should get a sentence when that header is next changed. Callers that ignore the result lose nothing they had, since the old file stays.

Tests should pin down the boundary from both sides: 510 nested dictionaries under Prefs save and load again, and 511 make save return false. They should also cover a deep array beside "Prefs" in the root, a renamed Prefs object, and a renamed one whose old key is taken by another object. For each refusal the test should compare the file's bytes before and after, and check that saveCount has gone up by one. A last case should rename the object back to "Prefs" and confirm that the next save succeeds.

@@ -1,11 +1,13 @@
 /*
  * Wraps the "Prefs" object and also holds the root that contains it, which save writes whole. The
  * dictionary operations mirror PersistentDictionary's through the shared templates. A save raises
- * the count, checks that the node still hangs under the root, renders the text, sets aside a
- * damaged file, then writes the file and keeps the text for the next comparison.
+ * the count, checks that the root would load again with this node as its preferences, renders the
+ * text, sets aside a damaged file, then writes the file and keeps the text for the next
+ * comparison. A tree that would not load again is refused, and the file stays as it was.
  */
 #include "zel_plat/Sources/prefs/Preferences.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "zel_plat/Sources/files/Files.h"
@@ -24,6 +26,40 @@
 namespace {
 
 const char kSaveCountKey[] = "SaveCount";
+// The member of the root that loading takes the preferences from; a file without it loads as
+// empty preferences.
+const char kPrefsKey[] = "Prefs";
+
+// Whether the arrays and objects of the tree nest at most `levels` deep, `node` itself counted
+// when it is one of them. The walk stops at the first container past the limit, so the stack it
+// needs is bounded however deep the tree is.
+bool nestsWithin(const json::Node* node, std::uint32_t levels) {
+    const json::Node::Elements* elements = node->elements();
+    const json::Node::Members* members = node->members();
+    if (elements == nullptr && members == nullptr) return true;
+    if (levels == 0) return false;
+    if (elements != nullptr) {
+        for (const json::Node* element : *elements) {
+            if (!nestsWithin(element, levels - 1)) return false;
+        }
+        return true;
+    }
+    for (const auto member : *members) {
+        if (!nestsWithin(member.second, levels - 1)) return false;
+    }
+    return true;
+}
+
+// Whether the text of `root` would load again with `prefs` as the preferences. Loading wants an
+// object under "Prefs", and the reader refuses text that nests deeper than json::kMaxDepth,
+// wherever in the root the deep value stands.
+bool loadsAsPreferences(const json::Node* root, const json::Node* prefs) {
+    // member gives a counted reference, which is held here. Another object filed under the key
+    // would load in place of `prefs`, so the node itself is compared.
+    const json::HeldNode found(root->member(kPrefsKey));
+    if (found.get() != prefs || prefs->type() != json::Object) return false;
+    return nestsWithin(root, json::kMaxDepth);
+}
 
 }  // namespace
 
@@ -46,15 +82,16 @@
         // any check, so a save that fails still counts.
         count->setInteger(saved < std::numeric_limits<std::int64_t>::max() ? saved + 1 : saved);
     }
-    // parent gives a counted reference, which is held here; comparing it with root_ catches a
-    // Prefs node that was removed or moved after construction.
-    const json::HeldNode parent(node_->parent());
-    if (root_ == nullptr || parent.get() != root_) return false;
+    // Only a root that loads again may replace the file. This catches a Prefs node that was
+    // removed, moved or renamed after construction, and a tree that has grown too deep for the
+    // reader; it is asked of the nodes, which is cheaper than parsing the rendered text.
+    if (root_ == nullptr || !loadsAsPreferences(root_, node_)) return false;
     // The text is rendered into nextText_, reusing its memory, and the file is not touched until
     // the checks below pass.
     json::write(root_, 1, 0, nextText_);
-    // A file that still holds this object's last saved text holds preferences: reading it
-    // is enough, where finding out what another file holds takes parsing it.
+    // Every text this object has saved passed the check above, so a file that still holds the
+    // last one holds preferences: reading it is enough, where finding out what another file
+    // holds takes parsing it.
     const bool ownText = !savedText_.empty() && preferenceFileHolds(path, savedText_);
     // With no saved text yet, or a file changed by something else, the file is checked and copied
     // aside if it holds no preferences; a failed copy stops the save before anything is
@@ -62,7 +99,7 @@
     if (!ownText && !keepUnreadablePreferenceFile(path)) return false;
     if (!writeFile(path, nextText_)) return false;
     // This runs only after a successful write, so savedText_ matches what this object last put on
-    // disk.
+    // disk, and is always a text that loads again.
     savedText_.swap(nextText_);
     return true;
 }
@@ -72,6 +109,8 @@
     return count ? count->integerValue() : 0;
 }
 
+// The depth of the value is not checked here: it can still grow through its own wrapper after it
+// was added, so save measures the whole tree instead.
 bool Preferences::add(PersistentData* value) { return value != nullptr && node_->addMember(nodeOf(value)); }
 
 PersistentData* Preferences::wrapMember(const std::string& key) const { return detail::wrapNode(node_->member(key)); }
